While the history sender is already running, a new request to send only makes it repeat its first job. A request for another records folder, or one made after the settings name another server, is therefore lost. Its runs stay unsent until someone asks again while the sender is idle.

Every request should be honoured with its own folder and the server named when it was made. For a folder still waiting its turn, one sending to the latest server is enough. Sending must stay on a single background thread, and each folder's result should be logged separately.

The sender is a single background thread, and its state lives in HistorySending. SendWaitingRunsOf starts the thread with copies of `folder` and `server`. When `running` is already true, it only sets `again` and returns. That boolean is all that survives of the second request, because the folder and server it was called with are dropped at that point.

SendLoop then does what the flag tells it. After a pass it takes the lock, sees `again`, clears it and goes round once more. The next pass opens OpenLocalHistory(folder) and OpenServerHistory(server) with the parameters the thread was started with. The loop has no way to learn that the request behind `again` meant something else.

This matters because the two entry points do not take their folder from the same place. StoreRunInHistory works on the folder of the record's JSON file, while SendWaitingRuns works on the records folder at the loader's start. In ordinary use these are probably the same folder, and then a second pass with the old parameters is right. Nothing in the sender requires that, though, and the server comes from the settings at each request, so it can change as well.

Take a thread started for folder "a" and server "s1", and suppose a request for folder "b" arrives during its pass. Today `again` becomes true, the second pass opens "a" once more, and "b" is never opened. What waits in "b" is not destroyed, but it stays there until a later request for "b" happens to find the sender idle. Nothing in the log says so. With the new code the thread makes a pass for ("a", "s1") and then one for ("b", "s1").

The second case concerns the server. If the pass for ("a", "s1") is under way and a request for "a" arrives with the server now "s2", the present code repeats the pass against "s1". With the new code the second pass goes to "s2". Whatever the first pass already delivered to "s1" has left the waiting list, so "s2" receives what still waits at that point.

The flag therefore has to become data. I replace `again` with `requests`, a std::deque of SendRequest values that each hold a folder and a server. The thread no longer gets a folder and server of its own, because its first job goes through the same queue as any later one. That leaves one path for every request instead of a special first one and a vague repeat.

I considered starting one thread per folder, which would also keep the parameters. However, HistorySending holds a single std::thread that its destructor and FinishSendingRuns join, and several threads would need a collection with its own cleanup. Two threads on the same folder could also read the same waiting list and send the same runs twice. Keeping one thread avoids both problems, and sending is background work that can wait its turn.

An unbounded queue of identical requests would be wasteful, so Ask keeps at most one entry per folder. If the folder is already queued, its server is overwritten with the new one. Overwriting is better than queuing both servers, because a folder has one waiting list and the first server to accept a run removes it from that list. The most recent settings should decide where it goes.

The point at which a request leaves the queue is what makes this safe. Next removes the entry before the pass begins, so a request for the same folder that arrives during the pass finds no entry and is queued afresh. This keeps the guarantee `again` gave: a run stored after the pass has read the waiting list still gets another pass. A request that finds its folder queued but not yet taken needs no extra pass, because that pass opens the local history only later.

Stopping has to stay atomic with respect to new requests. Next clears `running` under the same lock that SendWaitingRunsOf holds while it calls Ask and tests `running`. Either the request is queued before Next looks, and the thread takes it, or `running` is already false and the caller joins the finished thread and starts a new one. No request can fall between the two.

I split the body of the loop into SendPass, which handles one request, and leave SendLoop as a short loop over Next. The pass itself keeps its behaviour: it tries the server only once the local history has opened, recounts the waiting runs on failure, and writes either the HistServeurInjoignable line or the HistEnvoyes line, or nothing when there was nothing to send. What an operator can notice is that a second folder now gives its own line, where before it gave none.

The joins need a second look, since the thread can now have several folders to finish. The destructor and FinishSendingRuns still wait until the queue is empty, which is the right meaning of finishing. The cost is that an unreachable server is tried once for each queued folder, and a connection attempt is allowed a few seconds. The comment in FinishSendingRuns has to change too, because the lock is now taken before each pass and once more to stop, not at the end of each pass.

Folders are compared as text, so two spellings of one folder would count as two requests. That is harmless: the second pass finds the waiting list already emptied and logs nothing, or it meets the same failure and logs it again. Normalising paths would bring in file system questions that the sender does not need to answer.

A test should store a run in one folder, request a second folder while the first pass is still held up, call FinishSendingRuns, and check that neither folder has anything waiting. A second test should change the server between two requests for one folder and check that the later run reaches the new server. Repeated requests for one folder should still leave each run stored once. Holding a pass open at the right moment probably needs a slow or blocked connection, so the tests should judge the final state of the stores and not the number of passes.

@@ -3,6 +3,7 @@
 #include "update/history.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -268,17 +269,46 @@
 // ---- Sending to the server off the caller's thread
 // -----------------------------------------------
 
-// The run's sender: one thread at a time, asked again while it runs when a new record waits.
+// What one pass of the sender works on: the history in `folder`, sent to `server`.
+struct SendRequest {
+  std::string folder;
+  std::string server;
+};
+
+// The run's sender: one thread at a time, which also takes the requests made while it runs.
 struct HistorySending {
-  // Guards `running`, `again` and `thread` between the requesting thread and SendLoop.
+  // Guards `running`, `requests` and `thread` between the requesting thread and SendLoop.
   std::mutex lock;
   std::thread thread;
   // True from the start of a sending thread until SendLoop, under the lock, finds no further
   // request.
   bool running = false;
-  // Set when a request arrives during a pass, so that the running thread makes another pass
-  // instead of a second thread being started.
-  bool again = false;
+  // The requests no pass has taken yet, oldest first, at most one for each folder.
+  std::deque<SendRequest> requests;
+
+  // Queues a request; the caller holds `lock`. A folder has one waiting list, so a request still
+  // queued for it only takes the newer server.
+  void Ask(const std::string& folder, const std::string& server) {
+    for (SendRequest& request : requests) {
+      if (request.folder != folder) continue;
+      request.server = server;
+      return;
+    }
+    requests.push_back({folder, server});
+  }
+
+  // Takes the oldest request, or clears `running` and returns false when there is none. The
+  // request leaves the queue before its pass, so one made during the pass is queued afresh.
+  bool Next(SendRequest* next) {
+    const std::lock_guard<std::mutex> sendingLock(lock);
+    if (requests.empty()) {
+      running = false;
+      return false;
+    }
+    *next = std::move(requests.front());
+    requests.pop_front();
+    return true;
+  }
 
   // Joins a sender still running, so the thread never outlives the object it refers to.
   ~HistorySending() {
@@ -286,40 +316,37 @@
   }
 };
 
-// Each pass opens both stores afresh, syncs and logs one line. Clearing `running` happens under
-// the same lock that requests take, so a request either sets `again` in time for another pass or
-// sees `running` false and starts a new thread.
-void SendLoop(RunContext& run, HistorySending& sending, const std::string& folder,
-              const std::string& server) {
-  for (;;) {
-    std::string error;
-    const std::unique_ptr<HistoryStore> local = OpenLocalHistory(folder, &error);
-    std::unique_ptr<HistoryStore> remote;
-    SyncOutcome outcome;
-    // The server is only tried once the local history has opened. `error` holds whichever opening
-    // failed.
-    if (local) remote = OpenServerHistory(server, &error);
-    if (local && remote) outcome = SyncHistory(*local, *remote);
-    if (!error.empty() || !outcome.error.empty()) {
-      std::vector<StoredRun> waiting;
-      std::string ignored;
-      // The waiting count is taken again here, because `outcome` stays at 0 when the sync never
-      // ran.
-      if (local && local->Waiting(&waiting, &ignored))
-        outcome.waiting = static_cast<int>(waiting.size());
-      Write_LogLine(run, MsgWith(HistServeurInjoignable,
-                                 {Cp1252FromUtf8(error.empty() ? outcome.error : error),
-                                  std::to_string(outcome.waiting)}));
-    } else if (outcome.sent > 0) {
-      Write_LogLine(run, MsgWith(HistEnvoyes, {std::to_string(outcome.sent)}));
-    }
-    const std::lock_guard<std::mutex> sendingLock(sending.lock);
-    if (!sending.again) {
-      sending.running = false;
-      return;
-    }
-    sending.again = false;
-  }
+// One pass: opens both stores of the request afresh, syncs and logs at most one line.
+void SendPass(RunContext& run, const SendRequest& request) {
+  std::string error;
+  const std::unique_ptr<HistoryStore> local = OpenLocalHistory(request.folder, &error);
+  std::unique_ptr<HistoryStore> remote;
+  SyncOutcome outcome;
+  // The server is only tried once the local history has opened. `error` holds whichever opening
+  // failed.
+  if (local) remote = OpenServerHistory(request.server, &error);
+  if (local && remote) outcome = SyncHistory(*local, *remote);
+  if (!error.empty() || !outcome.error.empty()) {
+    std::vector<StoredRun> waiting;
+    std::string ignored;
+    // The waiting count is taken again here, because `outcome` stays at 0 when the sync never
+    // ran.
+    if (local && local->Waiting(&waiting, &ignored))
+      outcome.waiting = static_cast<int>(waiting.size());
+    Write_LogLine(run, MsgWith(HistServeurInjoignable,
+                               {Cp1252FromUtf8(error.empty() ? outcome.error : error),
+                                std::to_string(outcome.waiting)}));
+  } else if (outcome.sent > 0) {
+    Write_LogLine(run, MsgWith(HistEnvoyes, {std::to_string(outcome.sent)}));
+  }
+}
+
+// Makes one pass for each request until none is left. Next clears `running` under the same lock
+// that requests take, so a request is either queued in time for this thread or sees `running`
+// false and starts a new one.
+void SendLoop(RunContext& run, HistorySending& sending) {
+  SendRequest request;
+  while (sending.Next(&request)) SendPass(run, request);
 }
 
 }  // namespace
@@ -437,18 +464,16 @@
   if (server.empty() || !HistoryDatabasesBuilt()) return;
   HistorySending& sending = run.Part<HistorySending>();
   const std::lock_guard<std::mutex> sendingLock(sending.lock);
-  if (sending.running) {
-    sending.again = true;
-    return;
-  }
+  sending.Ask(folder, server);
+  // A running thread takes the request after those before it.
+  if (sending.running) return;
   // A thread that has finished its loop is joined before being replaced, because assigning to a
   // joinable std::thread terminates the program.
   if (sending.thread.joinable()) sending.thread.join();
   sending.running = true;
-  sending.again = false;
   // The thread holds references to `run` and `sending`. FinishSendingRuns must therefore be called
-  // before the run goes away. `folder` and `server` are copied into the thread.
-  sending.thread = std::thread(SendLoop, std::ref(run), std::ref(sending), folder, server);
+  // before the run goes away. The request holds copies of `folder` and `server`.
+  sending.thread = std::thread(SendLoop, std::ref(run), std::ref(sending));
 }
 
 }  // namespace
@@ -476,7 +501,7 @@
   {
     const std::lock_guard<std::mutex> sendingLock(sending.lock);
     // The thread is taken out under the lock but joined outside it, because SendLoop takes the
-    // same lock at the end of each pass and would wait forever.
+    // same lock before each pass and once more to stop, and would wait forever.
     thread = std::move(sending.thread);
   }
   if (thread.joinable()) thread.join();
